The allocation-failure scenarios check the host transport contract only loosely. The answers of the host transport that has a free callback are deliberately kept away from the heap hooks, so an answer the library drops on an error path, or releases twice, is not reported as such. The transports also run with a null ctx and shared state, so the wrong ctx would pass unseen. Please have the scenarios that use these transports verify release through the free callback and give each scenario its own ctx, and cover a host whose GET fails with an error text.

The host transport in these scenarios allocates its answers with __libc_malloc and releases them with __libc_free. That is deliberate: the hooks count and fail the allocations that go through malloc, and the scenario wants only the library's own allocations to be failed. The price is that the hooks also know nothing of a host answer that is never released. host_free passes whatever pointer it receives straight to __libc_free and records nothing.

The contract in the public header is strict here. The library must release every text stored in the body, answer and error arguments exactly once, through free(ctx, text) when that callback is set. Forgetting such a text is most likely on a path where a copy of it has just failed, and those are the paths this program exists to walk. So the one kind of leak that belongs to the transport boundary is the one that goes unnoticed.

The second weakness is ctx. HOST_IO and PLAIN_IO both carry a null ctx, the callbacks leave that parameter unnamed, and all state sits in the global g_host. A library that passes null, or the ctx of a table selected earlier, behaves just like a correct one. The global also has to be cleaned by hand with host_reset before each use, and the comment in refusals has to explain why that call is needed.

Both problems have the same remedy, which is to make the transport an object. I keep the name host_state, give it a nimbus_io member called io, and let the constructor copy a callback table, set ctx to the object's own address and fill page_url. A scenario then declares host_state host(HOST_IO) and passes &host.io. The state starts fresh by construction, so host_reset has no purpose any more and the global can go.

For the record of texts I consider a plain counter of allocations minus releases, but a counter cannot tell a double release from a correct one, and by then host_free has already freed the block twice. Allocating through the hooked malloc is no better, because the host's allocations would then be counted and failed, which the present design avoids. A small fixed array of the pointers handed out answers both questions and allocates nothing inside the armed region.

So hand_out copies a text and stores the pointer in a free slot, and take_back looks the pointer up, clears the slot and frees the block. A pointer that has no slot is counted in strays and is not freed, so a double release normally becomes a recorded fault instead of heap corruption. A null text is ignored, as free() ignores it, because the present host_free tolerates null too and I do not want to tighten that by accident.

The array has 16 slots. A listing that meets a 401, refreshes and retries takes three answers in all, so 16 leaves ample room. If the array ever fills, hand_out frees its copy and returns null, and answer reports that as a failed exchange. The scenario then sees a call that fails for no allowed reason, so a full array cannot hide a problem. The slots are atomics, in line with the flags and counters that host_state already holds, since the header says that callbacks may run concurrently.

The judgement is a method, settle, called after the armed region has ended. It reports the number of texts that are still held and the number of stray releases, and it clears both so that one scenario can settle twice. It does not free a text that is still held, because the library may still point at it, and a leak in a run that already counts as faulty is better than a use after free.

Take a library that forgets the 401 body when the copy of that body fails. Under the present code, list_refresh_retry gets a failure such as NIMBUS_E_UNAVAILABLE with "out of memory", which r.request accepts, and the run passes. With the record in place, one slot is still occupied after the call and the run fails with "the listing after the 401 did not release 1 of the host's texts".

The ctx gap shows in set_io. Today the scenario selects copies of one table with a null ctx, so it cannot tell which selection served the listing. I use two transports, first and second, select one and then the other, and list. The listing must still give host_expected(), and in addition first must have seen neither a GET nor a POST while second has seen at least one GET. If the library kept the callbacks but mixed up ctx, first.gets would be 1 and the scenario would report it.

Neither host callback ever stores an error text at present; their last parameter is unnamed. That leaves one of the three kinds of text in the contract untested with a free callback. I therefore add a flag, down, which makes host_get hand out an error text and return -1, and a scenario that caches a token first and then lists with the host down. The failure is thus met at the page request and not at the grant.

What that new scenario expects has to follow from the header. It documents NIMBUS_E_UNAVAILABLE for a request without an answer, so that is the code when no allocation fails. When one does fail, the other codes of LIST_OOM are accepted too, but only with "out of memory" in the error text. I do not pin the exact message, because whether the host's wording appears in it unchanged is something I would still have to check. No secret may appear in the message or in the buffer, and the host's error text must have been released.

The plain transport has no free callback, so the record does not apply to it. Its answers come from strdup, which the hooks already count. It moves to the ctx object as well, for its page URL and its counters, and eviction must deselect it before the object goes out of scope. The existing nimbus_set_io(nullptr) at the end of that scenario already does this, and its comment should now give that reason.

No existing check is dropped. The expected listings, the test for the rotated token in last_form and the comparison of the grant counts stay as they are and only read from the local object. In refusals, the validation with the revoked token goes through its own transport, so the body of the 400 answer is checked for release as well. The handler calls take the table for that one call only, so a transport on the scenario's stack lives long enough for them.

@@ -17,7 +17,8 @@
 
 extern "C" {
 // The host transports below allocate their answers with the C library's own entry point, which the
-// hooks do not count or fail, so only the library's allocations are judged.
+// hooks do not count or fail, so only the library's allocations are counted and failed. Whether the
+// library releases those answers is checked by the transport itself (host_state::settle).
 void *__libc_malloc(size_t n);
 void __libc_free(void *p);
 }
@@ -186,22 +187,92 @@
 // A host transport that knows two access tokens: AT1 until it is revoked, and
 // AT2, which the token endpoint hands out for the rotated refresh token RT2.
 // It allocates with the C library directly, so that only the library's own
-// allocations are counted and failed.
+// allocations are counted and failed. The hooks therefore miss a text that the
+// library forgets, so the transport records the texts it has handed out.
+// Every scenario makes its own transport, which reaches the callbacks as ctx.
 struct host_state {
-    // The only URL host_get answers with a page; filled by host_reset() from the discovered base.
+    // The most texts that may wait for their release at one time; a listing with a refresh and a
+    // retry takes three in all.
+    static constexpr size_t HELD_MAX = 16;
+
+    // The table to pass to the library: the given callbacks, with this object as their ctx.
+    nimbus_io io;
+    // The only URL the callbacks answer with a page; filled by the constructor from the discovered
+    // base.
     char page_url[1024];
     // Once set, AT1 gets a 401 answer, which forces the library to refresh.
     std::atomic<bool> revoked{false};
+    // Once set, host_get answers nothing and reports an error text instead.
+    std::atomic<bool> down{false};
     // RT1 is honoured once: exchange() returns the previous value, so a second grant with RT1 is
     // refused with 400.
     std::atomic<bool> rt1_used{false};
+    // Counts GET requests, so a scenario can tell which transport was used.
+    std::atomic<int> gets{0};
     // Counts grant requests, so a scenario can tell whether a refresh happened.
     std::atomic<int> posts{0};
     // The last form posted, truncated to 1023 characters, for checking which refresh token was
     // presented.
     char last_form[1024];
+    // The texts handed out and not released yet; null marks a free slot.
+    std::atomic<char *> held[HELD_MAX]{};
+    // Releases of a pointer that was not held: released twice, or never handed out.
+    std::atomic<int> strays{0};
+
+    explicit host_state(const nimbus_io &callbacks) : io(callbacks) {
+        io.ctx = this;
+        std::snprintf(page_url, sizeof page_url, "%s/me/drive/root/children?$top=200",
+                      base().c_str());
+        last_form[0] = 0;
+    }
+
+    // Returns a copy of text that the library must release, or null when the C library's
+    // allocation fails or every slot is taken; n + 1 copies the terminator too.
+    char *hand_out(const char *text) {
+        size_t n = std::strlen(text);
+        char *p = static_cast<char *>(__libc_malloc(n + 1));
+        if (!p)
+            return nullptr;
+        std::memcpy(p, text, n + 1);
+        for (auto &slot : held) {
+            char *empty = nullptr;
+            if (slot.compare_exchange_strong(empty, p))
+                return p;
+        }
+        __libc_free(p);
+        return nullptr;
+    }
+
+    // Null is ignored, as free() does. A pointer that is not held is only counted, since freeing
+    // it could damage the heap.
+    void take_back(void *text) {
+        if (!text)
+            return;
+        for (auto &slot : held) {
+            char *p = static_cast<char *>(text);
+            if (slot.compare_exchange_strong(p, nullptr)) {
+                __libc_free(text);
+                return;
+            }
+        }
+        strays++;
+    }
+
+    // Judges the calls made since the last settle(), outside the armed region: the library must
+    // have released every text exactly once. A text still held is not freed here, because the
+    // library may still point at it.
+    void settle(run &r, const char *what) {
+        int kept = 0;
+        for (auto &slot : held)
+            if (slot.exchange(nullptr))
+                kept++;
+        int stray = strays.exchange(0);
+        if (kept)
+            r.fail("%s did not release %d of the host's texts", what, kept);
+        if (stray)
+            r.fail("%s released %d texts the host was not waiting for", what, stray);
+    }
 };
-host_state g_host;
 
 const char *const HOST_SETTINGS =
     R"({"ClientId":"cid-401-0001","ClientSecret":"sec-401-9999","refresh_token":"RT1-401-0001"})";
@@ -215,81 +286,70 @@
                   entry("r2", "/r2", true, -1, 0, "R2", "")});
 }
 
-// Returns null when the C library's allocation fails; n + 1 copies the terminator too.
-char *host_copy(const char *s) {
-    size_t n = std::strlen(s);
-    char *p = static_cast<char *>(__libc_malloc(n + 1));
-    if (p)
-        std::memcpy(p, s, n + 1);
-    return p;
-}
-
 // The status is set even when the copy fails; the -1 return then tells the library the exchange
 // had no body.
-int answer(char **body, int32_t *status, int code, const char *text) {
-    *body = host_copy(text);
+int answer(host_state &host, char **body, int32_t *status, int code, const char *text) {
+    *body = host.hand_out(text);
     *status = code;
     return *body ? 0 : -1;
 }
 
 // The library appends the bearer token after a "#NIMBUS-BEARER:" marker (15 characters); only the
 // part before it is compared with page_url, and any other URL gets 404.
-int host_get(void *, const char *url, char **body, int32_t *status, char **) {
+int host_get(void *ctx, const char *url, char **body, int32_t *status, char **error) {
+    host_state &host = *static_cast<host_state *>(ctx);
+    host.gets++;
+    if (host.down.load()) {
+        *error = host.hand_out("the host is down");
+        return -1;
+    }
     const char *marker = std::strstr(url, "#NIMBUS-BEARER:");
     size_t len = marker ? static_cast<size_t>(marker - url) : std::strlen(url);
     const char *token = marker ? marker + 15 : "";
-    if (len != std::strlen(g_host.page_url) || std::strncmp(url, g_host.page_url, len) != 0)
-        return answer(body, status, 404, "not found");
+    if (len != std::strlen(host.page_url) || std::strncmp(url, host.page_url, len) != 0)
+        return answer(host, body, status, 404, "not found");
     bool at1 = std::strcmp(token, "AT1-401-0001") == 0;
     bool at2 = std::strcmp(token, "AT2-401-0002") == 0;
     // AT1 works until revoked, AT2 always; any other token, or a revoked AT1, gets the 401
     // envelope.
-    if ((at1 && !g_host.revoked.load()) || at2)
-        return answer(body, status, 200, HOST_PAGE);
-    return answer(body, status, 401,
+    if ((at1 && !host.revoked.load()) || at2)
+        return answer(host, body, status, 200, HOST_PAGE);
+    return answer(host, body, status, 401,
                   R"({"error":{"code":"InvalidAuthenticationToken","message":"expired"}})");
 }
 
-int host_post(void *, const char *, const char *form, const char *, char **body, int32_t *status,
-              char **) {
-    g_host.posts++;
-    std::snprintf(g_host.last_form, sizeof g_host.last_form, "%s", form ? form : "");
+int host_post(void *ctx, const char *, const char *form, const char *, char **body,
+              int32_t *status, char **) {
+    host_state &host = *static_cast<host_state *>(ctx);
+    host.posts++;
+    std::snprintf(host.last_form, sizeof host.last_form, "%s", form ? form : "");
     const char *refused =
         R"({"error":"invalid_grant","error_description":"refresh token rotated"})";
     // The trailing '&' makes the match exact, so a longer token that starts with RT1-401-0001 is
     // not taken for it.
     if (form && std::strstr(form, "refresh_token=RT1-401-0001&")) {
-        if (g_host.rt1_used.exchange(true))
-            return answer(body, status, 400, refused);
+        if (host.rt1_used.exchange(true))
+            return answer(host, body, status, 400, refused);
         // The first RT1 grant rotates the refresh token to RT2, which the later retry must
         // present.
-        return answer(body, status, 200,
+        return answer(host, body, status, 200,
                       R"({"access_token":"AT1-401-0001","refresh_token":"RT2-401-0002",)"
                       R"("expires_in":3600})");
     }
     // RT2 is exchanged without a further rotation, for AT2.
     if (form && std::strstr(form, "refresh_token=RT2-401-0002&"))
-        return answer(body, status, 200, R"({"access_token":"AT2-401-0002","expires_in":3600})");
-    return answer(body, status, 400, refused);
-}
-
-// Matches host_copy: bodies from __libc_malloc go back through __libc_free, outside the hooks.
-void host_free(void *, void *text) {
-    __libc_free(text);
-}
-
+        return answer(host, body, status, 200,
+                      R"({"access_token":"AT2-401-0002","expires_in":3600})");
+    return answer(host, body, status, 400, refused);
+}
+
+// Matches hand_out: texts from __libc_malloc go back through __libc_free, outside the hooks.
+void host_free(void *ctx, void *text) {
+    static_cast<host_state *>(ctx)->take_back(text);
+}
+
+// The callbacks only: a host_state copies the table and puts itself in as the ctx.
 const nimbus_io HOST_IO = {nullptr, host_get, host_post, host_free};
-
-// Must run before each scenario using host_get/host_post, since g_host is shared by them all and
-// keeps the revocation and RT1 use of earlier runs.
-void host_reset() {
-    std::snprintf(g_host.page_url, sizeof g_host.page_url, "%s/me/drive/root/children?$top=200",
-                  base().c_str());
-    g_host.revoked = false;
-    g_host.rt1_used = false;
-    g_host.posts = 0;
-    g_host.last_form[0] = 0;
-}
 
 // An unarmed listing first grants with RT1 (getting AT1, rotated to RT2) and caches AT1; then AT1
 // is revoked, so the armed listing meets a 401 and must refresh with RT2, RT1 being already spent.
@@ -301,41 +361,89 @@
     const nimbus_handler *h = hvtab_get();
     std::string expected = host_expected();
     nimbus_forget_tokens();
-    host_reset();
+    host_state host(HOST_IO);
     clear_out();
     // A null path here and an empty one below must both list the root, since both are compared
     // with the same expectation.
-    int code = h->list(&HOST_IO, HOST_SETTINGS, nullptr, out_buffer(), OUT_SIZE);
+    int code = h->list(&host.io, HOST_SETTINGS, nullptr, out_buffer(), OUT_SIZE);
     r.equal("listing that caches AT1", out_buffer(), expected);
     if (code != NIMBUS_OK)
         r.fail("the listing that caches AT1 returned %d", code);
-    g_host.revoked = true;
+    host.settle(r, "the listing that caches AT1");
+    host.revoked = true;
     // Snapshot of the grant count, so the checks below can see a new grant.
-    int posts = g_host.posts;
-    clear_out();
-
-    r.arm();
-    code = h->list(&HOST_IO, HOST_SETTINGS, "", out_buffer(), OUT_SIZE);
+    int posts = host.posts;
+    clear_out();
+
+    r.arm();
+    code = h->list(&host.io, HOST_SETTINGS, "", out_buffer(), OUT_SIZE);
     r.disarm();
 
     r.request("handler list after 401", code, out_buffer(), expected, LIST_OOM, r.fired(), secrets);
     // Judged only on success: a failed run may stop before the grant.
-    if (code == NIMBUS_OK && g_host.posts == posts)
+    if (code == NIMBUS_OK && host.posts == posts)
         r.fail("the 401 answer was not followed by a refresh grant");
-    if (code == NIMBUS_OK && !std::strstr(g_host.last_form, "refresh_token=RT2-401-0002&"))
-        r.fail("the refresh grant presented \"%s\" instead of the rotated token", g_host.last_form);
+    if (code == NIMBUS_OK && !std::strstr(host.last_form, "refresh_token=RT2-401-0002&"))
+        r.fail("the refresh grant presented \"%s\" instead of the rotated token", host.last_form);
+    // Judged on failure too: the 401 body, the grant and the page must all go back to the host.
+    host.settle(r, "the listing after the 401");
+}
+
+// ---- a host transport that fails with an error text ------------------------
+
+// The token is cached before the host goes down, so the armed listing fails at its page request
+// and the library has the host's error text to release.
+void host_failure(run &r) {
+    const std::vector<std::string> secrets = {"sec-401-9999", "RT1-401-0001", "RT2-401-0002",
+                                              "AT1-401-0001"};
+    const nimbus_handler *h = hvtab_get();
+    nimbus_forget_tokens();
+    host_state host(HOST_IO);
+    clear_out();
+    int code = h->list(&host.io, HOST_SETTINGS, "", out_buffer(), OUT_SIZE);
+    if (code != NIMBUS_OK)
+        r.fail("the listing before the host went down returned %d", code);
+    host.settle(r, "the listing before the host went down");
+    host.down = true;
+    int gets = host.gets;
+    clear_out();
+
+    r.arm();
+    code = h->list(&host.io, HOST_SETTINGS, "", out_buffer(), OUT_SIZE);
+    r.disarm();
+
+    hooks::quiet q;
+    std::string error = nimbus_last_error();
+    if (r.fired())
+        r.outcome("handler list with the host down", code, error);
+    // A request without an answer is NIMBUS_E_UNAVAILABLE; the other codes are allowed only when
+    // an allocation failed and the error text says so.
+    bool allowed = code == NIMBUS_E_UNAVAILABLE;
+    if (r.fired() && error.find("out of memory") != std::string::npos)
+        for (int c : LIST_OOM)
+            allowed = allowed || code == c;
+    if (!allowed)
+        r.fail("with the host down the listing returned %d \"%s\"", code, error.c_str());
+    if (leaks(error, secrets) || leaks(out_buffer(), secrets))
+        r.fail("with the host down the listing shows a secret: \"%s\"", error.c_str());
+    // A failed allocation may end the listing before its request.
+    if (!r.fired() && host.gets == gets)
+        r.fail("the listing did not ask the host that is down");
+    host.settle(r, "the listing with the host down");
 }
 
 // ---- eviction from a full token cache, with bodies the library adopts -----
 
 // A host transport without a free callback: its bodies come from malloc, so
 // the library may adopt them, and their allocations are counted too.
-int plain_get(void *, const char *url, char **body, int32_t *status, char **error) {
+int plain_get(void *ctx, const char *url, char **body, int32_t *status, char **error) {
+    host_state &host = *static_cast<host_state *>(ctx);
+    host.gets++;
     // Bodies come from strdup, which goes through the hooked malloc: they are counted and may
     // fail, and then the error text's own strdup may fail too.
     const char *marker = std::strstr(url, "#NIMBUS-BEARER:");
     size_t len = marker ? static_cast<size_t>(marker - url) : std::strlen(url);
-    bool root = len == std::strlen(g_host.page_url) && std::strncmp(url, g_host.page_url, len) == 0;
+    bool root = len == std::strlen(host.page_url) && std::strncmp(url, host.page_url, len) == 0;
     *body = strdup(root ? HOST_PAGE : "not found");
     if (!*body) {
         *error = strdup("out of memory");
@@ -345,9 +453,9 @@
     return 0;
 }
 
-int plain_post(void *, const char *, const char *, const char *, char **answer, int32_t *status,
+int plain_post(void *ctx, const char *, const char *, const char *, char **answer, int32_t *status,
                char **error) {
-    g_host.posts++;
+    static_cast<host_state *>(ctx)->posts++;
     *answer = strdup(R"({"access_token":"AT1-plain-0001","expires_in":3600})");
     if (!*answer) {
         *error = strdup("out of memory");
@@ -357,7 +465,7 @@
     return 0;
 }
 
-// No free callback, unlike HOST_IO.
+// No free callback, unlike HOST_IO, so the hooks and not host_state::settle watch these texts.
 const nimbus_io PLAIN_IO = {nullptr, plain_get, plain_post, nullptr};
 
 // Two-digit numbering keeps every account distinct; account(16) yields the RT1-ev-16 token listed
@@ -376,8 +484,8 @@
     const std::vector<std::string> secrets = {"sec-ev-9999", "RT1-ev-16", "AT1-plain-0001"};
     std::string expected = host_expected();
     nimbus_forget_tokens();
-    host_reset();
-    nimbus_set_io(&PLAIN_IO);
+    host_state host(PLAIN_IO);
+    nimbus_set_io(&host.io);
     // Sixteen accounts fill the cache; the seventeenth evicts one of them.
     for (int i = 0; i < 16; i++) {
         clear_out();
@@ -394,8 +502,8 @@
 
     r.request("listing of a 17th account", code, out_buffer(), expected, LIST_OOM, r.fired(),
               secrets);
-    // Clears the selection so later scenarios do not keep PLAIN_IO; the set_io scenario shows a
-    // listing then fails with "no transport".
+    // Clears the selection before host, the ctx of the selected table, goes out of scope; the
+    // set_io scenario shows a listing then fails with "no transport".
     nimbus_set_io(nullptr);
 }
 
@@ -414,9 +522,8 @@
     const char *envelope =
         R"({"error":{"code":"itemNotFound","message":"The resource could not be found."}})";
     reset_fake();
-    // Needed because the validation below posts through HOST_IO, whose RT1 state may be left from
-    // earlier scenarios.
-    host_reset();
+    // Only the validation below goes through this transport; the other calls use the fake.
+    host_state host(HOST_IO);
     script(r, "POST", token_url(), 200, token_answer("AT1-ref-0001", nullptr));
     script(r, "GET", missing, 404, envelope);
     script(r, "GET", refused, 403, "Access denied\nsecond line");
@@ -446,10 +553,11 @@
     r.refusal("stream of a refused item", code, out_buffer(), NIMBUS_E_AUTH, forbidden, REQUEST_OOM,
               r.fired_since_mark(), secrets, STREAM_OUTCOMES);
     clear_out();
-    code = h->validate(&HOST_IO, revoked_settings, out_buffer(), OUT_SIZE);
+    code = h->validate(&host.io, revoked_settings, out_buffer(), OUT_SIZE);
     r.refusal("validation with a revoked refresh token", code, out_buffer(), NIMBUS_E_AUTH, revoked,
               REQUEST_OOM, r.fired_since_mark(), secrets);
     r.disarm();
+    host.settle(r, "the validation with a revoked refresh token");
 }
 
 // ---- a stream locator ------------------------------------------------------
@@ -768,16 +876,17 @@
 // ---- transport selection -----------------------------------------------------
 
 void set_io(run &r) {
-    // Tokens, fake script and host state are reset, since the listings below go through HOST_IO.
+    // Tokens and fake script are reset, since the listings below go through a host transport.
     nimbus_forget_tokens();
     nimbus_fake_reset();
-    host_reset();
+    // Two transports with the same callbacks, told apart only by their ctx.
+    host_state first(HOST_IO), second(HOST_IO);
     int codes[6];
 
     r.arm();
     {
         // The copy ends with this block, before any listing uses the selection.
-        nimbus_io copy = HOST_IO; // the library keeps its own copy
+        nimbus_io copy = first.io; // the library keeps its own copy
         codes[0] = nimbus_set_io(&copy);
     }
     // A table without a post callback is refused with NIMBUS_E_INVALID.
@@ -786,7 +895,7 @@
     // Selecting curl is expected to give NIMBUS_E_UNSUPPORTED.
     codes[2] = nimbus_use_curl();
     codes[3] = nimbus_use_fake();
-    codes[4] = nimbus_set_io(&HOST_IO);
+    codes[4] = nimbus_set_io(&second.io);
     codes[5] = nimbus_set_io(nullptr);
     r.disarm();
 
@@ -803,9 +912,11 @@
     if (code != NIMBUS_E_UNAVAILABLE || std::string(nimbus_last_error()) != "no transport")
         r.fail("without a selection the listing returned %d \"%s\"", code, nimbus_last_error());
     {
-        nimbus_io copy = HOST_IO;
-        // Selected from a copy that dies at once: the listing below works only if the library kept
-        // its own copy.
+        nimbus_io copy = first.io;
+        nimbus_set_io(&copy);
+        // The second selection replaces the first, ctx included. It is made from a copy that dies
+        // at once: the listing below works only if the library kept its own copy.
+        copy = second.io;
         nimbus_set_io(&copy);
     }
     clear_out();
@@ -813,6 +924,11 @@
     if (code != NIMBUS_OK)
         r.fail("listing through the selected table returned %d: %s", code, nimbus_last_error());
     r.equal("listing through the selected table", out_buffer(), host_expected());
+    // The replaced transport must not have been asked for anything.
+    if (first.gets != 0 || first.posts != 0 || second.gets == 0)
+        r.fail("the replaced transport got %d GETs and %d POSTs, the selected one %d GETs",
+               first.gets.load(), first.posts.load(), second.gets.load());
+    second.settle(r, "the listing through the selected table");
     // Clears the selection so the next scenario starts without a transport.
     nimbus_set_io(nullptr);
 }
@@ -825,6 +941,7 @@
     static const std::vector<scenario> all = {
         {"paged listing with a grant", list_with_grant},
         {"cached token, 401, refresh and retry", list_refresh_retry},
+        {"host transport down, with an error text", host_failure},
         {"refusals (404, 403, invalid_grant)", refusals},
         {"17th account, host bodies adopted", eviction},
         {"stream locator", stream_locator},
